TFormation::GetTacticIdByName only knows a tactic when the name is spelled exactly as in the preset list. "custom 1", " 4-3-3" and "4-4-2 B.tac" all come back as 0, although it is clear which tactic each of them means. Names can come from tactic files or from typing, so such small differences should not lose the tactic's id. Please let the lookup ignore ASCII letter case, blanks at either end and the ".tac" ending of a tactic file. Exact names must keep their ids, and a name that still matches no preset must still give 0.

GetTacticIdByName walks kTacticNames and compares the given String with each entry by ==. It returns i + 1 on a match and 0 after the loop. That comparison works code unit by code unit, so one lower-case letter or one trailing space is enough to end in 0. The list itself is not at fault, because the names are distinct and their order fixes the ids. The gap is only in how strictly the incoming name is read.

This matters because the name is not always a copy of a list entry. Tactics are read from files called "<name>.tac", and TFormation::name is a public String that other code can set. The formation screen passes the shown team's formation name through this lookup and hands the resulting id to KeepFormation. If that name differs from the preset only in case, the profile is given 0, which probably reads as no known tactic. I still have to check how KeepFormation treats 0, but the lookup should not produce it for a name that is plainly a preset.

I want to normalise the incoming name once and then compare it without regard to case. The alternative that the table suggests is to add more spellings to kTacticNames, but a tactic's id is its place in that list, so extra entries would shift ids or need a second table. Cleaning the name in each caller would spread the same rule over several files. Keeping it inside the lookup leaves the signature alone, and the list keeps its spelling.

The order of the steps is important. Blanks at the ends go first, because a trailing space would otherwise hide the ".tac" ending. Then the ending is removed if it is there, in any case, and what remains is compared with each entry. I work on a StringView of the parameter, so no String is copied, and the view stays valid because the referenced String outlives the loop. Case folding covers only A to Z, which is sufficient because the listed names contain no other letters, and it keeps the result independent of any locale.

Two inputs show the difference. For "custom 1" the present comparison fails against u"Custom 1" because of the first letter, and the function returns 0. With the new comparison both sides fold to the same text at index 11, and the result is 12. For " 4-4-2 b.TAC" the present code also returns 0. The new code drops the leading space, recognises the ending, is left with "4-4-2 b" and matches u"4-4-2 B" at index 8, so it returns 9.

The looser rule must not make two presets equal. "4-4-2 A" and "4-4-2 B" differ in a letter rather than in case, and so do the two 3-5-2 entries, so each exact name still finds its own entry first and keeps its id. A future entry that differs from another in case alone would become unreachable, so the comment above the table should state that restriction next to the rule about the order.

Some names should keep giving 0. Plain "4-4-2" fits two presets, and choosing one of them would be a guess. An empty name, or one made of blanks only, becomes an empty view that equals no entry. A bare ".tac" is left as it is, because the ending is only removed when something stands before it, and it matches nothing either. Blanks inside a name still count, so "Custom  1" with two spaces stays unknown, and so does a name with a space directly before the ending.

A test should first loop over ids 1 to 14 and check that GetStringTacticName followed by GetTacticIdByName gives the same id back, which pins the exact names. It should then check "custom 1" as 12, " 4-3-3" as 6 and "4-4-2 B.tac" as 9, with one case that combines all three differences. Finally it should expect 0 for "4-4-2", for an empty name and for ".tac", so that the tolerance does not grow unnoticed. The standard algorithm header is the only new include that this needs.

@@ -1,5 +1,7 @@
 // The tactic grid: cells, slots and the preset names.
 #include "match/Formation.h"
+
+#include <algorithm>
 
 
 namespace kv {
@@ -7,11 +9,37 @@
 namespace {
 
 // A tactic's id is its place in this list plus one, so the order is fixed: "3-4-3" is 1 and
-// "Custom 3" is 14. kTacticCount has to match the length.
+// "Custom 3" is 14. kTacticCount has to match the length. No two names may differ in case only,
+// since a name is looked up without regard to case.
 const char16_t* const kTacticNames[] = {u"3-4-3",   u"3-5-2 A", u"3-5-2 B", u"4-2-2-2", u"4-2-4",
                                         u"4-3-3",   u"4-4-1-1", u"4-4-2 A", u"4-4-2 B", u"4-5-1",
                                         u"5-3-2",   u"Custom 1", u"Custom 2", u"Custom 3"};
 constexpr int kTacticCount = 14;
+
+constexpr StringView kTacticFileEnding = u".tac";
+
+// ASCII only: the names in the list have no other letters.
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameIgnoringCase(StringView a, StringView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The name without blanks at its ends and without the ending of a tactic file. The blanks go
+// first, as one behind the ending would hide it.
+StringView BareTacticName(StringView s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  if (s.size() > kTacticFileEnding.size() &&
+      SameIgnoringCase(s.substr(s.size() - kTacticFileEnding.size()), kTacticFileEnding))
+    s.remove_suffix(kTacticFileEnding.size());
+  return s;
+}
 
 }  // namespace
 
@@ -93,9 +121,12 @@
   return kTacticNames[id - 1];
 }
 
+// Case, blanks at the ends and a ".tac" ending make no difference, so "custom 1.tac" is 12. A name
+// that fits no entry gives 0; so does "4-4-2", which could be either of two.
 int TFormation::GetTacticIdByName(const String& tacticname) {
+  const StringView wanted = BareTacticName(tacticname);
   for (int i = 0; i < kTacticCount; ++i)
-    if (tacticname == kTacticNames[i]) return i + 1;
+    if (SameIgnoringCase(wanted, kTacticNames[i])) return i + 1;
   return 0;
 }
 
